When the recorder fails partway through a recording, the line shown to the user should name the cause. Today ffmpeg's progress text, which ends in a carriage return, can run into the error that follows it. The cause is then shown behind the progress or lost. Progress text and "Last message repeated" counts should also not be shown as the reason.

Both places that divide the recorder's output into lines know only the line feed. ffmpeg ends its progress text with a bare carriage return so that a terminal overwrites it, and an error during a recording therefore follows that text without a line feed between them. In recorderErrorLine the context pattern is anchored with \A, so a message standing behind progress text does not match it. In wholeLinesOf the first line feed of a cut tail may be the one that ends the error itself, and everything up to it is dropped. Whether progress is printed at all depends on the arguments the recorder is started with, which still has to be checked, but these rules should hold either way.

Take the output "size= 12kB time=00:00:01.00\r[alsa @ 0x55d0] read error: No such device\n". At present recorderErrorLine sees one line that begins with "size=", finds no context and falls back to that whole text, carriage return included. With the new rule there are two lines. The first is skipped as progress, and the second gives "read error: No such device". For a cut tail "kB time=00:00:01.00\r[alsa @ 0x55d0] read error\n[in#0 @ 0x55d1] Error during demuxing\n", wholeLinesOf now keeps only the in#0 line, which names no cause. It should keep both messages.

I want one definition of a line ending for both functions, because sound.cpp applies wholeLinesOf to its error tail and the result probably ends up in recorderErrorLine. The pattern is \r*\n|\r: any carriage returns directly before a line feed belong to that ending, so Windows output is cut at the same point as today. Loosening the \A anchor of the context pattern instead would find the message in the first example, but it could also match brackets in the middle of a message, and it would do nothing for the cut tail.

Splitting alone is not enough. When no line has a context, the last line is used, and that can be progress or "Last message repeated 3 times". I skip both before the line is considered. The progress pattern requires "size=" or "Lsize=" at the start and "time=" later, so an ordinary message that mentions a size is still kept. If the output holds nothing but such lines, the result is empty. That suits recorderNotice, since no cause is known. The header's "else the last line" then has to be read as the last line that is a message.

Tests should pin both examples, plus a message without context followed by progress or by a repeat count, where the message must win. An output of progress alone should give an empty line. For wholeLinesOf, a cut tail with "\r\n" endings should still start right after the first line feed, and a fragment followed only by a carriage return should come back unchanged, because the check for a blank rest still applies.

@@ -59,12 +59,25 @@
     return composer + said;
 }
 
+namespace {
+
+// The end of a line in the recorder's output: a line feed with any carriage returns
+// before it, or a carriage return alone, with which ffmpeg ends its progress so that
+// the next text overwrites it.
+const QRegularExpression &lineEnding()
+{
+    static const QRegularExpression ending(QStringLiteral("\\r*\\n|\\r"));
+    return ending;
+}
+
+}  // namespace
+
 QString wholeLinesOf(const QString &tail, bool cutOff)
 {
     if (!cutOff) return tail;
-    const qsizetype lineEnd = tail.indexOf(QLatin1Char('\n'));
-    if (lineEnd < 0) return tail;
-    const QString rest = tail.mid(lineEnd + 1);
+    const QRegularExpressionMatch lineEnd = lineEnding().match(tail);
+    if (!lineEnd.hasMatch()) return tail;
+    const QString rest = tail.mid(lineEnd.capturedEnd());
     return rest.trimmed().isEmpty() ? tail : rest;
 }
 
@@ -93,12 +106,16 @@
     // too ("[in#0 @ …] Error opening input: …" in newer versions, and last
     // "<input>: Input/output error"), which names no cause. The sound library's own
     // lines ("ALSA lib …") have no context. So the line is the first one with a
-    // context, shown without it; when no line has one, the last line.
+    // context, shown without it; when no line has one, the last line that is a
+    // message. The progress ("size=… time=… bitrate=…") and the count of repeats
+    // ("Last message repeated 3 times") name no cause and are passed over.
     static const QRegularExpression context(QStringLiteral("\\A\\[[^\\[\\]]+ @ (?:0x)?[0-9A-Fa-f]+\\]\\s*"));
+    static const QRegularExpression noMessage(
+        QStringLiteral("\\A(?:L?size=.*\\btime=|Last message repeated \\d+ times\\z)"));
     QString line;
-    for (const QString &raw : output.split(QLatin1Char('\n'))) {
+    for (const QString &raw : output.split(lineEnding())) {
         const QString text = raw.trimmed();
-        if (text.isEmpty()) continue;
+        if (text.isEmpty() || noMessage.match(text).hasMatch()) continue;
         const QRegularExpressionMatch m = context.match(text);
         if (m.hasMatch() && m.capturedLength() < text.size()) {
             line = text.mid(m.capturedLength());
